When registering the effect classes fails partway, RegisterEffectClasses returns the error but leaves the AppID entry and the classes it has already handled in the registry. Unregistering has the opposite flaw: the first class that cannot be removed keeps all later ones registered.

A registration that fails should attempt to take out again the entries which that same call put in. Unregistering should try every implemented class even after a failure. In both directions the caller should still get the first failing class's result, and a failure of the AppID script alone should still not fail the call.

RegisterEffectClasses serves both directions with one loop. It runs the AppID script and drops its result, then generates and runs one script per implemented class, and it returns at the first failed HRESULT. The comment in the loop says plainly that nothing is rolled back, so classes handled earlier keep their new state. That single rule is wrong for both directions, but for different reasons.

For registering, take a call whose third class script returns E_ACCESSDENIED. Under the present lines the AppID entry and the first two classes stay in the registry, and the caller receives E_ACCESSDENIED. An installer that believes the error would conclude that the pack is not installed, while a host could still find two of its classes. What I want in that case is the same E_ACCESSDENIED, with those two classes and the AppID entry taken out again.

For unregistering, take the same failure at the third class, with all 25 classes of the table implemented. The present loop removes two classes and never touches the remaining 22. Those 22 may have nothing wrong with them, yet they keep pointing at a library that is probably about to be deleted. Here stopping is the mistake, and undoing would be worse still, because it would register classes that the user asked to remove. The loop should go on, remove the other 24 classes and still report E_ACCESSDENIED.

Since the two directions need opposite reactions to a failure, I split them into RegisterScripts and UnregisterScripts instead of adding more conditions on the registering flag to one loop. RegisterEffectClasses keeps its signature, builds the replacements as before and only chooses between the two. The entry points and the server code call it with a path and a bool, so they need no change.

Both functions work from a ModuleScripts value that holds the AppID script and the class scripts in table order. It is complete before the first script runs. Today EffectRegistrationScript is called inside the loop, so running out of memory while generating a later script can interrupt a half-finished registration. With the texts prepared first, such a failure leaves the registry as it was. The undo also needs the same texts a second time, so keeping them has a direct use.

For the undo I use a small scope object, RegistrationRollback. It records each script that has succeeded, and its destructor runs the recorded ones with registering set to false, in reverse order. An explicit cleanup loop before the failure return would handle a failed HRESULT, but it would miss an exception thrown by RunRegistryScript, which ComGuard turns into a result only at the outermost level. A destructor covers both exits. On success the function calls Dismiss, which empties the record, so nothing is undone.

Two details keep that object safe. It stores pointers to the script strings and reserves room for all of them in its constructor, so recording a script that has just changed the registry cannot itself throw and leave that script unrecorded. The destructor must not let an exception escape either, so each undo step goes through RunUnregistering, which wraps RunRegistryScript in ComGuard. The scripts and replacements belong to the caller and outlive the rollback object.

The failing script itself needs no undo. The description of the script runner says that a script's changes are applied as one registry edit and that a script with an error changes nothing. Recording a script only after it succeeds therefore matches what has really been written. The same rule applies to the AppID script: its failure still does not decide the outcome, but it is recorded for undoing only if it succeeded.

The undo has a limit that I accept. It unregisters what the call wrote; it does not restore what was there before. If an older registration of the pack exists and a new one fails at the third class, the first two classes end up absent, and the later ones keep their old entries but lose the shared AppID entry. Restoring the earlier state would need a snapshot of the registry, and the interface used here gives me no way to take one. The class scripts probably replace the old class key outright anyway, so the old values are gone by the time a later class fails. I prefer entries that are missing after a reported error to entries from a call that claims to have failed.

An undo step can fail as well, for instance when the registry file has become unwritable, which may be the very reason the registration failed. I ignore the results of those steps and return the original error, because that is the one that explains what went wrong. The cleanup is therefore an attempt and not a guarantee, and the comment on the class should say so.

In UnregisterScripts the first failure is kept in a result variable and later ones do not overwrite it. The header promises the first failing script's result, and that stays true. Each step goes through RunUnregistering, so an exception from one class counts as that class's failure and does not end the loop. This brings one small difference for the AppID script: an exception from it currently ends the call before any class is tried, whereas now it is ignored like its other failures and the classes are still processed. That fits the documented rule that its result is ignored.

The successful paths stay as they are. Scripts run in the same order, AppID first and then the classes of the table, and the call returns S_OK even if a script gives another success code, because both functions test with FAILED and SUCCEEDED only. The only include to add is the standard vector header, with cstddef for std::size_t. The comment at the top of the file should describe the new behaviour on failure, and the old remark about nothing being rolled back has to go.

The existing registration tests should pass unchanged, since they can only observe a difference after a failure. New tests would need a way to make one class script fail while its neighbours succeed, and whether the test setup offers that still has to be checked. They should pin down that a failed registration returns the first error and leaves neither the AppID entry nor the earlier classes behind. They should also check that unregistering with one failing class removes all the others, and that with two failing classes the result is that of the earlier one.

@@ -4,9 +4,13 @@
  * requests and registration consult it. A request goes from the class id to the class's table
  * entry, then to the maker of that name, which creates the factory. Registration runs the AppID
  * script and then one generated script per implemented class, with a flag that selects registering
- * or unregistering.
+ * or unregistering. A registration that fails undoes what it has done so far, while unregistering
+ * goes on past a failure and reports the first one.
  */
 #include "Velmora1/module.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Velmora1/bigbang.h"
 #include "Velmora1/breath.h"
@@ -86,6 +90,78 @@
     return nullptr;
 }
 
+// The scripts that one call of RegisterEffectClasses runs, all generated before the first of them
+// touches the registry.
+struct ModuleScripts {
+    std::string appId;
+    std::vector<std::string> classes;  // the implemented classes, in table order
+};
+
+ModuleScripts MakeModuleScripts() {
+    ModuleScripts scripts;
+    scripts.appId = AppIdRegistrationScript();
+    for (const auto& info : kEffectClasses)
+        if (IsEffectImplemented(info)) scripts.classes.push_back(EffectRegistrationScript(info));
+    return scripts;
+}
+
+// Unregisters one script. An exception becomes the result as well, so it ends neither a loop over
+// several scripts nor the destructor below.
+HRESULT RunUnregistering(const std::string& script, const RegistryReplacements& replacements) {
+    return ComGuard([&] { return RunRegistryScript(script, replacements, false); });
+}
+
+// Unregisters the scripts added to it, the last one first, unless it is dismissed. This is an
+// attempt only: a script that cannot be undone is passed over, and entries that existed before the
+// registration are not restored.
+class RegistrationRollback {
+public:
+    // With room for every script, Add cannot throw after a script has changed the registry.
+    RegistrationRollback(const RegistryReplacements& replacements, std::size_t capacity)
+        : m_replacements(replacements) {
+        m_done.reserve(capacity);
+    }
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+    ~RegistrationRollback() {
+        for (auto script = m_done.rbegin(); script != m_done.rend(); ++script)
+            RunUnregistering(**script, m_replacements);
+    }
+
+    // The script must outlive this object.
+    void Add(const std::string& script) { m_done.push_back(&script); }
+    void Dismiss() { m_done.clear(); }
+
+private:
+    const RegistryReplacements& m_replacements;
+    std::vector<const std::string*> m_done;
+};
+
+HRESULT RegisterScripts(const ModuleScripts& scripts, const RegistryReplacements& replacements) {
+    RegistrationRollback rollback(replacements, scripts.classes.size() + 1);
+    // A failure of the AppID script does not fail the call; there is just nothing of it to undo.
+    if (SUCCEEDED(RunRegistryScript(scripts.appId, replacements, true))) rollback.Add(scripts.appId);
+    for (const std::string& script : scripts.classes) {
+        const HRESULT hr = RunRegistryScript(script, replacements, true);
+        // The failing script has changed nothing itself, so only the earlier ones are undone.
+        if (FAILED(hr)) return hr;
+        rollback.Add(script);
+    }
+    rollback.Dismiss();
+    return S_OK;
+}
+
+HRESULT UnregisterScripts(const ModuleScripts& scripts, const RegistryReplacements& replacements) {
+    RunUnregistering(scripts.appId, replacements);
+    HRESULT result = S_OK;
+    for (const std::string& script : scripts.classes) {
+        // A class that cannot be removed does not keep the later ones registered.
+        const HRESULT hr = RunUnregistering(script, replacements);
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool IsEffectImplemented(const EffectClassInfo& info) { return FindMaker(info) != nullptr; }
@@ -128,14 +204,7 @@
 HRESULT RegisterEffectClasses(const std::string& modulePath, bool registering) {
     return ComGuard([&]() -> HRESULT {
         const RegistryReplacements replacements = {{"MODULE", modulePath}, {"APPID", GuidToString(kVelmoraAppId)}};
-        RunRegistryScript(AppIdRegistrationScript(), replacements, registering);
-        for (const auto& info : kEffectClasses) {
-            if (!IsEffectImplemented(info)) continue;
-            HRESULT hr = RunRegistryScript(EffectRegistrationScript(info), replacements, registering);
-            // The first failure ends the loop and nothing is rolled back: classes handled earlier
-            // keep their new state, whether registered or unregistered.
-            if (FAILED(hr)) return hr;
-        }
-        return S_OK;
+        const ModuleScripts scripts = MakeModuleScripts();
+        return registering ? RegisterScripts(scripts, replacements) : UnregisterScripts(scripts, replacements);
     });
 }
